In an ordinary windowed run, the game's opening pictures only start decoding once launching has asked for them, and the memory of the first frame is only allocated when that frame is drawn. `Application::firstImages()` already lets a game name those pictures, but the launcher does not use it.

Start both before the game launches, so that the work overlaps launching and the first complete picture appears sooner. Scripted and headless runs must stay exactly reproducible, so their delivery of pictures must not change. A surface that changes size during launch must still draw correctly.

In `runGame` the application is created, checked for null and then launched at once through `applicationDidFinishLaunching()`. Nothing happens between the check and the launch, although the asset root, the store and the director's frame size are all set by then. The loader threads therefore stay idle until the game's own code makes its first request, and the frame loop has no frame memory until it draws.

The interfaces already provide for doing better. `Application::firstImages()` returns the names of the pictures the first scene asks for, and its contract allows a platform to start decoding them before launching. `FrameLoop::adoptFrame` takes an image made ahead, with its memory already touched. The launcher uses neither, and it is the natural place to do so, because it owns the order of start-up and has the host, the application and the loop in its hands.

I put both jobs into one small class, `HeadStart`, in the anonymous namespace. Its constructor asks the texture cache for each name from `firstImages()` and then begins making an `Image` of the director's frame size through `std::async`. Its `handOver` gives that image to the loop before the first `runFrame()`. The two jobs have the same start and the same purpose, so keeping them together leaves `runGame` with one object to create and one call to make.

The picture requests pass no completion. The cache documents such a request as one asked ahead: it logs no failure, and later requests with a completion do the reporting. A misspelt name in the game's list therefore does no harm here, and the scene's own request still reports it. The cache also decodes an image once however many requests name it while it is on its way, so the scene's request during launch joins the decode that is already running instead of starting another.

Reproducible runs need the most care. With deterministic delivery, `processCompletions` delivers exactly one pending completion per call, in request order. If three pictures were asked for ahead, those three requests could take the first three turns, and the completions the game waits for would arrive some frames later than they do now. A recorded script that takes a shot at a fixed frame could then show something else. I therefore give no head start to any run that uses deterministic delivery.

That condition is `options.headless || script`, which today is written directly in the call to `setDeterministicDelivery`. I name it `reproducible` and use it for both decisions. Repeating the expression would work today, but the two places could drift apart, and the result would be a script whose outcome depends on the prefetch. Pacing and host input keep depending on `script` alone, because a headless run without a script is still paced in real time.

The second condition is `host->hasLoaderThread()`. Without loader threads the decodes would have to run on the main thread, and asking ahead would gain nothing. Such a host may also be unable to start a thread for the frame, so the whole head start is skipped there. The headless host answers true, but `reproducible` already excludes it.

I considered going further and creating the application before the host is opened, so that decoding would also overlap the opening of the display. The contract of `firstImages()` would allow it, since it says the display may not be open yet. However, the file's opening comment states that the director is given the host before the application is created, and a game's constructor may probably rely on that. The early return for a missing display would also have to clean up an application and running loaders. Starting just before the launch keeps the present order and still overlaps the launch, the opening of the surface and the first frame.

The frame's size needs a check at hand-over. Launching may open the surface, and the frame size may change on the way. `handOver` compares the image with the director's current frame size and adopts it only when both sides match. Otherwise the image is a local that is freed when the function returns, and the loop obtains its memory as it does today. I compare with the director and not with the host, because the director's `render` is what sizes the frame.

For `std::async` I allow both the `async` and the `deferred` policy. With `async` alone, a machine that cannot start one more thread makes the call throw, and an optimisation would then stop the game from starting. With `deferred` allowed, the library may leave the work until `get()`, so at worst the frame is made on the main thread in `handOver`. The lambda captures two integers and touches no engine state, so it is safe on another thread.

Take a windowed run of 960 x 640 pixels without a script, whose game names two pictures. Under the present lines both decodes wait until launching requests them, and the frame's 960 x 640 x 4 = 2,457,600 bytes are allocated when the loop first draws. Under the new lines `reproducible` is false, so with a loader thread available both pictures are requested and the frame is begun before `applicationDidFinishLaunching()` is called. The loop then adopts the frame if the size is still 960 x 640. With a script given for the same game, `reproducible` is true, `headStart` stays empty, and the cache receives the same requests in the same order as now.

Shutdown needs no new step. `TextureCache::shutdown()` is already the first call there, and it joins the loaders and drops pending completions, so a game that ends during launch leaves no decode running. That order now matters for pictures nobody else has asked for, so I say so in a comment. `HeadStart` keeps no pointer to the host or the application, only the future, so it can safely outlive the call to `shutdown(app)`. The loader limit stays the game's to set; whether several early decodes slow the launch on a small machine still has to be measured.

A test can pin the reproducible side through `runGame` itself: an application that counts calls to `firstImages()` and ends the director while launching should see zero calls in a headless run, with and without a script. A scripted run that dumps or shoots at fixed frames should give the same output as before. The windowed side needs a display, so it is better checked with a virtual one: the names should be asked for once, before the launch, and a window that changes size while launching should still show a whole first frame.

@@ -1,9 +1,11 @@
 /*
  * Carries one run from parsed options to an exit code. The script is opened first, then the host,
  * asset root and store, and the director is given the host before the application is created and
- * launched. A frame loop then drives the game, either by itself until finished or under a script
- * runner. The director, texture cache and store are process-wide singletons, so shutdown has to
- * clear what the run left in them.
+ * launched. A windowed run without a script gets a head start just before launching: the pictures
+ * the game names for its first scene begin to decode, and the memory of the first frame is made.
+ * A frame loop then drives the game, either by itself until finished or under a script runner.
+ * The director, texture cache and store are process-wide singletons, so shutdown has to clear
+ * what the run left in them.
  */
 #include "engine/platform/Launcher.h"
 
@@ -18,11 +20,16 @@
 #include "engine/platform/ScriptRunner.h"
 #include "engine/platform/desktop/DesktopHost.h"
 #include "engine/platform/headless/HeadlessHost.h"
+#include "engine/render/Image.h"
 
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -42,8 +49,53 @@
     return host;
 }
 
+// What the first frame needs and can be made without the game: begun before launching, so that
+// the work overlaps the launch and the opening of the surface instead of following them.
+class HeadStart {
+public:
+    // The asset root, the store and the director's frame size must be set by now: the game may
+    // choose its pictures by its settings, and the frame is made to that size.
+    explicit HeadStart(const Application& app) {
+        requestPictures(app);
+        beginFrame();
+    }
+    HeadStart(const HeadStart&) = delete;
+    HeadStart& operator=(const HeadStart&) = delete;
+
+    // Gives the loop the frame made ahead, waiting for it if need be. Called once, before the
+    // loop's first frame. When the frame size changed while launching, the image is dropped and
+    // the loop makes its own.
+    void handOver(FrameLoop& loop) {
+        Image frame = frame_.get();
+        const Director& director = Director::instance();
+        if (frame.width == director.getFrameWidth() && frame.height == director.getFrameHeight())
+            loop.adoptFrame(std::move(frame));
+    }
+
+private:
+    // Asked for without a completion: the scene's own requests share these decodes, and they
+    // are the ones that report a picture that cannot be read.
+    static void requestPictures(const Application& app) {
+        TextureCache& textures = TextureCache::instance();
+        for (const std::string& name : app.firstImages())
+            textures.addImageAsync(name, nullptr);
+    }
+
+    void beginFrame() {
+        const int width = Director::instance().getFrameWidth();
+        const int height = Director::instance().getFrameHeight();
+        // Deferring is allowed, so that a machine with no thread to spare still starts: the
+        // frame is then made in handOver. Clearing the image is what touches its memory.
+        frame_ = std::async(std::launch::async | std::launch::deferred,
+                            [width, height] { return Image(width, height); });
+    }
+
+    std::future<Image> frame_;
+};
+
 // Everything the run created goes, in an order that leaves nothing behind for the leak checker.
 void shutdown(std::unique_ptr<Application>& app) {
+    // First, because loaders may still be decoding pictures that only the head start asked for.
     TextureCache::instance().shutdown();
     Director::instance().reset();
     AutoreleasePool::drain();
@@ -62,7 +114,7 @@
     // The script is opened first, so a wrong path fails before any window appears.
     std::ifstream scriptFile;
     // Null means an unscripted run; below, that selects real-time pacing, host input and the plain
-    // loop.
+    // loop, and allows a windowed run its head start.
     std::istream* script = nullptr;
     if (options.script) {
         if (*options.script == "-") {
@@ -92,7 +144,8 @@
     director.setPlatform(host.get());
     director.setFrameSize(host->pixelWidth(), host->pixelHeight());
     // Image loads complete in request order, one a frame, so a run can be replayed exactly.
-    TextureCache::instance().setDeterministicDelivery(options.headless || script);
+    const bool reproducible = options.headless || script;
+    TextureCache::instance().setDeterministicDelivery(reproducible);
 
     std::unique_ptr<Application> app(createApplication());
     if (!app) {
@@ -100,6 +153,12 @@
         shutdown(app);
         return kExitFailed;
     }
+    // None for a reproducible run: requests made ahead could take turns at the one delivery a
+    // frame and so move the game's own completions to later frames. None without loader threads
+    // either, where the decodes would have to run on this thread.
+    std::optional<HeadStart> headStart;
+    if (!reproducible && host->hasLoaderThread())
+        headStart.emplace(*app);
     if (!app->applicationDidFinishLaunching())
         log("huemind: the game reported that launching failed; running what it set up");
     // Opened only after launching, and only if the application's launch has not already led to a
@@ -115,6 +174,8 @@
         if (script) {
             code = ScriptRunner(loop, std::cout, std::cerr).run(*script);
         } else {
+            if (headStart)
+                headStart->handOver(loop);
             while (!loop.finished())
                 loop.runFrame();
         }
